Fonts that cannot be measured are silently reported as having zero width. A font that gives no units per em still loads, with every measurement left at 0. A mapped character whose glyph fails to load keeps its id but gets advance 0, so the following text lands on top of it and line widths come out too short. Loading should refuse a font without an em size, with an error naming the font. A glyph that will not load should still get the advance the font records for it, or count as missing if there is none. Genuine zero advances must stay as they are.

The present code uses the number 0 for two different things: a real measurement of zero, and a measurement that did not work. This happens once while the font loads and once while a glyph is measured. In both places the caller receives a normal-looking result and cannot tell that anything went wrong.

In the load step, `upem` is copied from `units_per_EM`, and the ascent, descent and bounding box are filled in only inside `if (font->upem > 0)`. When the value is 0, that block is skipped and the font is returned as a success anyway. The guard prevents a division by zero, but it hides the failure. FreeType treats `units_per_EM` as meaningful only for scalable fonts, so a bitmap-only font is the probable way to get here.

In `glyph`, `advance` starts at 0 and is replaced only if `upem > 0` and `FT_Load_Glyph` succeeds. Otherwise the 0 goes into `adv_` and is returned together with the real, nonzero id. The existing comment says so openly: a failed load is cached as advance 0. The result claims that the glyph exists and takes no room.

That combination is harmful because the advance is used for more than one purpose. The layout code breaks lines and right-aligns labels by these widths, and the emitter writes the same advance into the font's width list in the document. A wrong 0 therefore makes a line look shorter than it is, and probably also makes the viewer draw the next character over the damaged one.

For the em size, refusing the font during loading is the right answer. Loading already returns an `Error` for a font that cannot be read or has no Unicode character map, and a font without an em size is just as unusable here, because all reported values are thousandths of an em. I put the check directly after the character map check, where `name` has not been moved yet and can still appear in the message. With `units_per_EM` equal to 0, the present lines return a font whose `asc`, `desc` and `bbox` are all 0. The new lines return the error "The font X has no em size to measure by." for a font named X.

Once that check stands, the `upem > 0` conditions in both places have nothing left to catch, so I remove them. The measurements in the load step then run unconditionally, with the same formulas. I prefer this to keeping the guards, because a leftover guard would suggest that a loaded font may still have no em size.

For a glyph that fails to load, I do not want to give up on the character at once. Loading a glyph reads its outline, whereas a TrueType font keeps the advances in a separate table. A damaged outline therefore need not mean a lost advance. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` returns the advance in font units, the same units that `horiAdvance` has under that flag, so it suits as a second attempt. It needs the `FT_ADVANCES_H` header from the same library.

I considered using `FT_Get_Advance` alone, since it would be shorter. However, the advance from a loaded glyph can in principle differ from the table entry, for example when a composite glyph takes its metrics from a component. Keeping `FT_Load_Glyph` first means that a glyph that loads today gives exactly the number it gives today, and only the failing case takes the new path.

If both calls fail, the glyph is returned as `{}`, which is what an unmapped character already gets. Callers already have to deal with id 0, and the interface says that characters without a glyph add nothing. An id without a usable advance has no such meaning. Raising an error from `glyph` is not an option, because its return type has no room for one and changing it would affect its callers.

The cache needs a way to remember that last case. `adv_` maps a glyph number to a double, and 0 cannot serve as the marker because a combining mark may have a true advance of 0. A negative number is a less clear choice than NaN, which is never a valid measurement and passes through the scaling unchanged. So I store NaN and test it with `std::isnan` before returning. Not caching the failure would also be correct, but then each repeat of a damaged character would try both calls again.

As an example, take a font with 2048 units per em and three characters whose advances are 1024 units each, where the outline of the middle one cannot be loaded. Under the present lines the advances are 500, 0 and 500, so the text measures 10 points at size 10. Under the new lines the middle glyph gets its 1024 units from the second call, the advances are 500 each, and the text measures 15 points. If the second call failed as well, the total would be 10 again, but the middle character would have id 0 and so would not pass for a drawable glyph.

A test should pin down that a font without an em size is refused with its name in the message, that a glyph with a broken outline keeps its id and a nonzero advance, and that asking for it twice gives the same answer. Both cases need specially made font data. The checks on the built-in faces should keep their values, because glyphs that load go through the same arithmetic: `horiAdvance` times 1000, divided by `upem`. The comment at the top also has to change, since it describes loading and the cache without mentioning either kind of failure.

@@ -1,9 +1,11 @@
 /*
  * Reads a font through FreeType and reports its measurements in thousandths of an em, whatever
  * units the font itself uses. Loading is a chain of steps that stops with an Error at the first
- * one refused. Afterwards width sums the advances that glyph returns, and glyph keeps them in adv_
- * so a repeated character needs no second load. Measuring thus changes the Font, so two threads
- * must not measure with the same one at once.
+ * one refused, and a font without an em size is refused as well, since nothing could be measured
+ * by it. Afterwards width sums the advances that glyph returns, and glyph keeps them in adv_ so a
+ * repeated character needs no second load. Measuring thus changes the Font, so two threads must
+ * not measure with the same one at once. A glyph whose advance cannot be found counts as missing,
+ * not as a glyph of no width.
  */
 #include "newsleaf/pdf/font.h"
 
@@ -11,14 +13,36 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace newsleaf::pdf {
 
 using vesk::base::Error;
+
+namespace {
+
+// Marks a glyph that gave no advance. 0 would not do, as a combining mark may truly have that.
+constexpr double kNoAdvance = std::numeric_limits<double>::quiet_NaN();
+
+// The advance of the glyph in the font's own units, or kNoAdvance.
+double unscaledAdvance(FT_Face face, FT_UInt id)
+{
+    // Unscaled font units need no size set first.
+    if (FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE) == 0)
+        return static_cast<double>(face->glyph->metrics.horiAdvance);
+    // A damaged outline need not cost the advance, which TrueType keeps in a table of its own.
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, id, FT_LOAD_NO_SCALE, &advance) == 0)
+        return static_cast<double>(advance);
+    return kNoAdvance;
+}
+
+}  // namespace
 
 // Owns both FreeType handles; they start null, so a load that stops half way releases just what it
 // had opened.
@@ -53,20 +77,21 @@
         return Error::other(fmt::format("Could not read the font {}.", name));
     if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
         return Error::other(fmt::format("The font {} has no Unicode character map.", name));
+    // Every measurement is a fraction of the em, so without one they would all come out as 0.
+    if (face->face->units_per_EM == 0)
+        return Error::other(fmt::format("The font {} has no em size to measure by.", name));
     // Kept because the move below empties face; the handle stays valid inside the new Font.
     const FT_Face f = face->face;
     std::unique_ptr<Font> font(new Font(std::move(name), ttf, italic, std::move(face)));
     font->upem = f->units_per_EM;
-    if (font->upem > 0) {
-        const double scale = 1000.0 / font->upem;
-        font->asc = f->ascender * scale;
-        // Fonts differ in the sign they store here, so abs makes the result negative either way.
-        font->desc = -std::abs(f->descender * scale);
-        font->bbox[0] = f->bbox.xMin * scale;
-        font->bbox[1] = f->bbox.yMin * scale;
-        font->bbox[2] = f->bbox.xMax * scale;
-        font->bbox[3] = f->bbox.yMax * scale;
-    }
+    const double scale = 1000.0 / font->upem;
+    font->asc = f->ascender * scale;
+    // Fonts differ in the sign they store here, so abs makes the result negative either way.
+    font->desc = -std::abs(f->descender * scale);
+    font->bbox[0] = f->bbox.xMin * scale;
+    font->bbox[1] = f->bbox.yMin * scale;
+    font->bbox[2] = f->bbox.xMax * scale;
+    font->bbox[3] = f->bbox.yMax * scale;
     return font;
 }
 
@@ -78,12 +103,13 @@
         return {};
     auto cached = adv_.find(id);
     if (cached == adv_.end()) {
-        double advance = 0;
-        // Unscaled font units need no size set first; a failed load is cached as advance 0.
-        if (upem > 0 && FT_Load_Glyph(face_->face, id, FT_LOAD_NO_SCALE) == 0)
-            advance = face_->face->glyph->metrics.horiAdvance * 1000.0 / upem;
+        // kNoAdvance stays NaN through the scaling and is cached too, so a failure is not retried.
+        const double advance = unscaledAdvance(face_->face, id) * 1000.0 / upem;
         cached = adv_.emplace(id, advance).first;
     }
+    // Reported like an unmapped character, since an id with advance 0 would pass for a real glyph.
+    if (std::isnan(cached->second))
+        return {};
     return {id, cached->second};
 }
 
